The plan options dialog does not forget what a cancel should discard. If it is accepted once, shown again and then cancelled, choice() still returns the earlier accepted values, although the file promises an empty Choice unless the dialog was accepted. The bound and the replan tick that were entered before the cancel also stay in the fields, so the next OK can take them up unnoticed. After a cancel, choice() should be empty, and the dialog should next appear with the values it was constructed with and the focus in the bound field. Accepting should work as it does now.

The comment at the top of the file says that choice() returns an empty Choice unless the dialog was accepted. That holds for the first showing, because choice_ starts empty and is assigned only at the end of accept(). It does not hold for a second showing of the same object. Nothing resets choice_, and the comment above the assignment even says that choice_ is replaced only there. After one acceptance, a later cancel therefore leaves the old choice in place.

The fields have the same weakness. The constructor writes start.maxListMoment into txtBound and sets chkReplan once, and that is the only time the starting values are applied. The Cancel button is connected straight to reject(), which closes the dialog and leaves the widgets as the user left them. A value that the user has just abandoned is then offered again at the next showing, where pressing OK accepts it.

Take a dialog constructed without a starting bound. The user types 50 and presses OK, so choice().maxListMoment is 50. The dialog is shown again, the user types 80 and presses Cancel. Today choice() still holds 50 and the field still reads 80, so the two disagree with each other and neither reflects the cancel. With the new behaviour choice() has no bound and the field is empty, showing its "no bound" placeholder.

The second example needs no earlier acceptance. Let the start be a bound of 120 with replan false, and let offerReplan be true. The user clears the field, ticks the checkbox and cancels. Today the next showing has an empty field and a ticked checkbox, and OK would ask for no bound and for replanning. Afterwards the next showing has 120 and an unticked checkbox again, and OK returns exactly those values.

I want the reset to hang on the dialog's own rejected signal and not on the button box. Escape and the window's close button also lead to QDialog::rejected, but they never pass through the Cancel button. Overriding reject() would be the other natural place, but that needs a declaration in the class, and this can stay inside the implementation. Clearing choice_ at the start of accept() would not help, because a cancel does not go through accept() at all.

For the fields, the constructor and the rejection handler have to write the same thing, so I put that into one small function, showChoice, which takes the dialog and a PlanChoice. It must clear txtBound when there is no bound. The present constructor can skip that case because a new QLineEdit is already empty, but after a cancel the field may hold text. The function calls shownEditable each time, so the bound is written in the number style in use at that moment.

The values to go back to are those the constructor actually showed, which are not always those in start. When offerReplan is false the checkbox is unchecked whatever start.replan says, so I compute that combination once, keep it in a local copy and let the handler capture the copy by value. Capturing start itself would be wrong, since it is a reference that may not outlive the constructor call. I go back to the starting values and not to the last accepted ones because choice() is empty after a cancel, and a dialog that looks newly made agrees with that.

The focus belongs to the same reset. On most platforms a clicked Cancel button takes the focus, and the dialog remembers its focus widget while it is hidden. At the next showing, Enter could then press Cancel again. Giving the focus to txtBound restores the first showing's starting point, since txtBound is the first field of the form. Acceptance needs no such treatment: choice_ is still assigned just before QDialog::accept(), and the fields keep what was accepted. The top comment and the one above that assignment have to change, because a rejection now empties choice_ as well.

The tests that call accept() directly on the dialog do not pass through the rejection handler, so they should get what they get today. A caller that constructs the dialog for a single use probably notices nothing either. A new test should accept a bound, show the dialog again, change both fields and reject it, then check that choice() has neither a bound nor replan and that the fields hold the starting values. It is worth running this once with a starting bound and once without, because only the second run exercises the clearing of txtBound.

@@ -1,8 +1,9 @@
 /*
  * Asks what a load plan must keep before it is made: an optional bound on the list moment and,
  * when offered, whether stowed sections are planned again. accept() reads and checks the fields,
- * and only then stores choice_ and closes. choice() therefore returns an empty Choice unless the
- * dialog was accepted.
+ * and only then stores choice_ and closes. A rejection empties choice_ and puts the starting values
+ * back into the fields, so that the same dialog can be shown again. choice() therefore returns an
+ * empty Choice unless the dialog was accepted the last time it closed.
  */
 #include "shipment_editor/dialogs/TfrmPlanOptions.h"
 
@@ -22,6 +23,21 @@
 
 namespace spoolmar::dialogs {
 
+namespace {
+
+// Writes a choice into the dialog's fields, over whatever they hold. With no bound the field is
+// emptied and shows its "no bound" placeholder.
+void showChoice(TfrmPlanOptions& dialog, const PlanChoice& shown)
+{
+    if (shown.maxListMoment)
+        dialog.txtBound->setText(shownEditable(*shown.maxListMoment));
+    else
+        dialog.txtBound->clear();
+    dialog.chkReplan->setChecked(shown.replan);
+}
+
+}  // namespace
+
 TfrmPlanOptions::TfrmPlanOptions(QWidget* parent, bool offerReplan, const Choice& start) : QDialog(parent)
 {
     setWindowTitle(qtr("Plan Load"));
@@ -32,20 +48,27 @@
     txtBound->setPlaceholderText(qtr("no bound"));
     txtBound->setToolTip(qtr("Bound on the load's list moment (mass times position across, port or starboard): "
                              "sections go to the other side, or are left out, to keep it. Empty: no bound."));
-    // With no start bound the field stays empty and shows its "no bound" placeholder.
-    if (start.maxListMoment)
-        txtBound->setText(shownEditable(*start.maxListMoment));
     lblBound->setBuddy(txtBound);
     form->addRow(lblBound, txtBound);
     chkReplan = new QCheckBox(qtr("Plan the stowed sections again (pinned sections and containers stay)"));
     chkReplan->setObjectName(QStringLiteral("chkReplan"));
     // When there is nothing to plan again, the checkbox is hidden and unchecked whatever
     // start.replan says.
-    chkReplan->setChecked(offerReplan && start.replan);
+    Choice initial = start;
+    initial.replan = offerReplan && start.replan;
+    showChoice(*this, initial);
     chkReplan->setVisible(offerReplan);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPlanOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmPlanOptions::reject);
+    // Cancel, Escape and the window's close button all end in QDialog::rejected. What was typed,
+    // or accepted at an earlier showing, is dropped: the next showing starts as the first one did.
+    connect(this, &QDialog::rejected, this, [this, initial] {
+        choice_ = Choice{};
+        showChoice(*this, initial);
+        // A clicked Cancel button would otherwise keep the focus and take the next Enter.
+        txtBound->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(chkReplan);
@@ -77,7 +100,7 @@
         }
         c.maxListMoment = *v;
     }
-    // choice_ is replaced only here, after every check has passed.
+    // A choice is stored only here, after every check has passed; a later rejection empties it.
     choice_ = c;
     QDialog::accept();
 }
